When the soak test finds that the peak resident size grew too much between track 10 and track 100, the failure gives only one number for the whole stretch. The formats take turns, so whoever investigates has to work through the per-track table by hand to find the codec that holds on to memory. Where resident figures are meaningful, the test should show, for each format, how the current and the peak resident size changed over that stretch. This should appear in the output of every such run and in the failure message itself. The existing limit and checks stay as they are.

The end of the test takes two entries of the open trace, `played.opens[9]` and `played.opens[99]`, and compares their `hwm_kb` values against `kHwmGrowthKb`, which is 256. That settles whether the player grew, but not which codec made it grow. The expectation has no message of its own, so a failure shows one difference and the limit. The rows printed for each open do hold the raw figures, but someone has to subtract neighbouring rows and sort the results by file suffix.

The data for a better answer is already there. Each `E2eOpen` carries `path`, `rss_kb` and `hwm_kb`, and `e2e_write_folder` makes the formats take turns in `E2eFormat` order. For each format I can walk the opens from index 9 up to, but not including, index 99 and add up the change from each open to the next. The figures of an open are probably taken before that track has played, so the change up to the following open belongs to the earlier of the two. The stretch covers 90 tracks, which is 18 for each of the five formats.

The obvious choice is to total `hwm_kb` alone, because that is the figure the limit applies to, but it can accuse the wrong codec. A peak moves only when something exceeds it, so memory leaked by a small codec first shows up in the peak while the hungriest codec is playing. The change in `rss_kb` between opens is closer to what a track leaves behind. I therefore want both columns: the resident column points at who keeps memory, and the peak column shows during whose tracks the checked figure rose. Allocator behaviour can still blur the resident column, so it serves as a hint for the reader and gets no limit of its own.

Suppose every YM track leaks 20 kB, the MP3 tracks set the peak, and nothing else moves. The peak then rises by 360 kB over the stretch. Today the test fails with 360 against 256 and says no more. With the totals, the `ym` row reads +360 under VmRSS and +0 under VmHWM, while the `mp3` row reads +0 and +360. The reader can see that the MP3 codec merely exposes the growth. In a healthy run where the peak creeps by 64 kB, the check passes as before, and the table shows which format's tracks that creep falls under.

The summary belongs after the early return on `kResidentSizeMeaningful` and after the assertion that `tenth.hwm_kb` is positive. In a sanitizer build the resident figures grow by design, so totals per codec would only mislead. When the trace has no resident figures, the assertion already ends the test with a clear text. I print the table on passing runs too, because a healthy run is the baseline for judging a bad one. I also attach it to the expectation, so that the failure message can be understood without the rest of the output.

The indices 9 and 99 would now be needed in two places, so they should become named constants next to the growth limit. Reading index `to` as the last neighbour is safe, because the test already reads entry 99 itself. I match the format by comparing the text after the last dot of `path` with `e2e_suffix`, which avoids relying on the position in the list. A path with any other suffix would fall into no row, so a count of tracks per row lets the reader check that the totals cover the whole stretch.

No new check is needed, and none should be loosened: the comparison against `kHwmGrowthKb` remains the only verdict on growth. A per-format limit would be tempting, but nothing here tells me how the normal creep divides among the codecs, so any number I chose would be a guess. The comment at the top of the test should also mention the breakdown, since it describes what the soak delivers.

@@ -2,7 +2,9 @@
 // straight through in ADVANCE mode, then leaves with SELECT. Every track must
 // load in list order, the run must end cleanly (in the sanitizer build that
 // includes LeakSanitizer's check at the exit), and the peak resident size must
-// stay flat from track 10 to track 100.
+// stay flat from track 10 to track 100. Where the resident figures mean
+// something, the growth over that stretch is also broken down by format, to
+// point at the codec behind it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -25,12 +27,41 @@
 // still fails a leak of 3 kB a track, while the leak check at the exit of the
 // sanitizer build catches any leak at all.
 constexpr long kHwmGrowthKb = 256;
+// Tracks 10 and 100, as indices into the opens of the run.
+constexpr size_t kFlatFrom = 9;
+constexpr size_t kFlatTo = 99;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kResidentSizeMeaningful = false;  // shadow memory and quarantine grow by design
 #else
 constexpr bool kResidentSizeMeaningful = true;
 #endif
+
+// How the resident size and its peak changed between two opens, totalled over
+// the tracks of each format. The change up to the next open counts for the
+// track before it. A leak shows under VmRSS at the format that keeps the
+// memory; the peak may rise later, while a hungrier codec plays.
+std::string growth_by_format(const std::vector<E2eOpen> &opens, size_t from, size_t to) {
+    char line[96];
+    snprintf(line, sizeof line, "%-6s %6s %10s %10s\n", "format", "tracks", "VmRSS kB", "VmHWM kB");
+    std::string table = line;
+    for (int f = 0; f < E2E_FORMAT_COUNT; f++) {
+        const std::string suffix = e2e_suffix((E2eFormat)f);
+        int tracks = 0;
+        long rss_kb = 0, hwm_kb = 0;
+        for (size_t i = from; i < to; i++) {
+            const std::string &path = opens[i].path;
+            if (path.substr(path.rfind('.') + 1) != suffix) continue;
+            tracks++;
+            rss_kb += opens[i + 1].rss_kb - opens[i].rss_kb;
+            hwm_kb += opens[i + 1].hwm_kb - opens[i].hwm_kb;
+        }
+        snprintf(line, sizeof line, "%-6s %6d %+10ld %+10ld\n", suffix.c_str(), tracks, rss_kb,
+                 hwm_kb);
+        table += line;
+    }
+    return table;
+}
 
 TEST(E2eSoak, HundredTracksInAdvanceModeWithoutLeakOrGrowth) {
     PlayerRig rig(SONAVEL_PLAYER);
@@ -55,12 +86,14 @@
     for (size_t i = 0; i < played.opens.size(); i++)
         printf("%5zu  %-36s %10ld %10ld\n", i + 1, played.opens[i].path.c_str(),
                played.opens[i].rss_kb, played.opens[i].hwm_kb);
-    const E2eOpen &tenth = played.opens[9], &hundredth = played.opens[99];
+    const E2eOpen &tenth = played.opens[kFlatFrom], &hundredth = played.opens[kFlatTo];
     printf("VmHWM at track 10: %ld kB, at track 100: %ld kB (%+ld kB)\n", tenth.hwm_kb,
            hundredth.hwm_kb, hundredth.hwm_kb - tenth.hwm_kb);
     if (!kResidentSizeMeaningful) return;
     ASSERT_GT(tenth.hwm_kb, 0) << "no resident figures in the trace";
-    EXPECT_LE(hundredth.hwm_kb - tenth.hwm_kb, kHwmGrowthKb);
+    const std::string growth = growth_by_format(played.opens, kFlatFrom, kFlatTo);
+    printf("growth from track 10 to track 100 by format:\n%s", growth.c_str());
+    EXPECT_LE(hundredth.hwm_kb - tenth.hwm_kb, kHwmGrowthKb) << "growth by format:\n" << growth;
 }
 
 }  // namespace
